The fixed test inputs repeat quantities as separate literals that have to agree by hand. The test sweep has its sample count and fade length written for 48000 Hz, while its phase follows `fs`. At another rate it would therefore no longer last 8 s, end at 20 kHz or fade over 50 ms. The rectangular outlines write each side twice, and the walls and ceiling of the free-hand room each spell out the same material key.

State each of these quantities once and make the sweep follow `fs`. At the present rate every sample, vertex and face must stay exactly as it is.

The sweep is where the repetition does real harm. `barridoDePrueba` fixes `n` at 384000 and `rampa` at 2400, and both numbers are right for 48000 Hz alone. The phase, however, divides the sample index by `fs`, so one half of the function follows the declared rate and the other half ignores it. The link between them exists just as a comment saying that the samples last 8 s when `fs` is 48000.

The expression also hides what it is made of. The 20 is the starting frequency, the two 8s are the duration, and the 1000 inside the logarithm is the ratio between the end frequency and the starting one. The 20000 Hz at which the sweep ends appears in the comment but nowhere in the code. Anyone who wants a different range or length has to change several literals consistently, and nothing fails to compile if one is missed.

A rate of 44100 shows the effect. Under the present lines the sweep still has 384000 samples, which then last about 8.71 s, so the exponential runs on past its intended end and reaches about 36.8 kHz. That is above the Nyquist limit of 22050 Hz, so the last part aliases. The fade becomes about 54 ms instead of 50 ms. With counts derived from `fs`, the same rate gives 352800 samples and a fade of 2205 samples, and the sweep again approaches 20 kHz at 8 s.

I therefore state four quantities in the function, `duracion`, `fundido`, `desde` and `hasta`, and compute the rest from them. A small `constexpr` helper, `muestrasDe`, turns seconds into samples. It rounds to the nearest integer instead of truncating, because 0.05 has no exact binary representation and a product that lands just under a whole number would lose one sample. At 48000 it gives 384000 and 2400, the literals used today.

Two other routes are possible. A `static_assert` that `fs` is 48000 would be shorter, but it would just refuse a new rate instead of handling it, and the duplicated literals would remain. Passing the rate as a parameter would change the declaration and the callers, although `fs` is already the shared constant for these inputs. Deriving the counts inside the function needs neither.

The fade is written twice today, once with `i` and once with `n - i`. I move it into `cosenoAlzado`, which takes the distance to one end and returns a gain, so that the sweep is a sine multiplied by two gains. The bounds need care. The present condition for the closing fade is `i > n - rampa`, which is the same as `n - i < rampa`, and the helper tests exactly that on its argument. At index 381600 the distance is 2400, so the present lines apply no fade and the helper returns 1. At the last index the distance is 1, and both forms give a gain of roughly 4.3e-7.

The values must not move at the present rate, because tests in the engine group take this sweep as their input and their thresholds probably depend on it. For that reason I keep the order of the floating-point operations: the factor before the exponential is still `2 * pi`, times the starting frequency, times the duration, divided by `r`, and the exponent is still the time multiplied by `r` and divided by the duration. The quotient 20000 / 20 is exactly 1000, so the logarithm receives the same argument. Multiplying by a gain of 1 outside the fades changes nothing. For example, sample 1200 has an opening gain of 0.5 before and after.

The outlines have the same weakness on a smaller scale. `chico` writes 0.17 and 0.9 twice each, and `cincoPuntos` does so with 1.3 and 1.6. If one of a pair changed without the other, the shape would silently stop being a rectangle. A `rectangulo` helper takes `largo` along x and `ancho` along y and lists the corners in the present order: the origin, along x, the far corner, then back to x = 0. That order matters because wall faces correspond to the edges of the outline in order.

For `cincoPuntos` I build the rectangle and insert the extra point at index 1. The result is (0, 0), (0.05, 0), (1.3, 0), (1.3, 1.6), (0, 1.6), the same five points as now. Building it this way also expresses what the comment above it says, namely that the outline is a rectangle with one more vertex on its first side. I write `Punto{0.05, 0}` explicitly so that the call to `insert` clearly takes one element and not an initializer list.

In `aMano`, the key `tablaroca-13` appears once for the walls and once more for the ceiling. One local `tablaroca` serves both, so the two surfaces cannot drift apart by accident. I keep it local instead of placing a `QString` at namespace scope, which would add a static object with a constructor for no benefit. The floor keeps its own `duela`, and the identifiers, names and order of the faces are unaffected.

A check should pin down that at 48000 the sweep has 384000 samples, starts at exactly 0 and matches the present output sample by sample. It should also compare both rectangular outlines with their literal vertices, including the order. A temporary build with `fs` at 44100 would confirm the 352800 samples, although other tests may well assume the usual rate and would need checking separately.

@@ -15,24 +15,51 @@
 
 namespace Pruebas::Fijas {
 
+namespace {
+
+constexpr double pi = std::numbers::pi;
+
+// The samples that `segundos` take at `fs`, to the nearest whole one.
+constexpr size_t muestrasDe(double segundos)
+{
+    return size_t(segundos * fs + 0.5);
+}
+
+// Gain of a raised-cosine fade at `k` samples from an end of the signal: 0 at the end itself,
+// 0.5 halfway through the `rampa` samples of the fade and 1 beyond them.
+double cosenoAlzado(size_t k, size_t rampa)
+{
+    if (k >= rampa)
+        return 1;
+    return 0.5 - 0.5 * std::cos(pi * double(k) / double(rampa));
+}
+
+// A rectangle with a corner at the origin, `largo` along x and `ancho` along y. Its first edge
+// runs along x.
+std::vector<Punto> rectangulo(double largo, double ancho)
+{
+    return {{0, 0}, {largo, 0}, {largo, ancho}, {0, ancho}};
+}
+
+} // namespace
+
 std::vector<float> barridoDePrueba()
 {
-    constexpr size_t n = 384000;
-    constexpr size_t rampa = 2400;
-    const double r = std::log(1000.0);
-    const double pi = std::numbers::pi;
+    constexpr double duracion = 8; // s
+    constexpr double fundido = 0.05; // s, at each end
+    constexpr double desde = 20; // Hz
+    constexpr double hasta = 20000; // Hz
+    constexpr size_t n = muestrasDe(duracion);
+    constexpr size_t rampa = muestrasDe(fundido);
+    const double r = std::log(hasta / desde);
     std::vector<float> barrido(n);
     for (size_t i = 0; i < n; ++i) {
-        // The frequency is 20 · 1000^(t/8) Hz: 20 at the start, about 632 at 4 s and 20000 at 8 s.
-        // The 384000 samples last those 8 s when `fs` is 48000.
-        double x = std::sin(2 * pi * 20 * 8 / r * (std::exp(double(i) / fs * r / 8) - 1));
-        // Raised-cosine fade against clicks: the factor is 0 at sample 0 and 0.5 at sample 1200.
-        // At the end `n - i` runs from 2399 down to 1, so the last sample is close to zero.
-        if (i < rampa)
-            x *= 0.5 - 0.5 * std::cos(pi * double(i) / double(rampa));
-        if (i > n - rampa)
-            x *= 0.5 - 0.5 * std::cos(pi * double(n - i) / double(rampa));
-        barrido[i] = float(x);
+        // The frequency is desde · (hasta / desde)^(t / duracion): 20 Hz at the start, about 632
+        // at 4 s and 20000 at 8 s. `fase` is its integral times 2π.
+        const double t = double(i) / fs;
+        const double fase = 2 * pi * desde * duracion / r * (std::exp(t * r / duracion) - 1);
+        // Fades against clicks. `n - i` is 1 at the last sample, which is therefore close to zero.
+        barrido[i] = float(std::sin(fase) * cosenoAlzado(i, rampa) * cosenoAlzado(n - i, rampa));
     }
     return barrido;
 }
@@ -55,6 +82,8 @@
     // A translation must keep exactly one "%lld", because `asprintf` below reads a `long long`
     // through it.
     const QString formato = traducir ? traducir(QStringLiteral("Muro %lld")) : QStringLiteral("Muro %lld");
+    // The walls and the ceiling share one material.
+    const QString tablaroca = QStringLiteral("tablaroca-13");
     // One wall per vertex, numbered from 1, then floor and ceiling: a triangle gives "muro-1" to
     // "muro-3" and five faces in all.
     for (size_t k = 0; k < vertices.size(); ++k) {
@@ -62,26 +91,27 @@
         muro.id = QStringLiteral("muro-") + QString::number(k + 1);
         muro.nombre = QString::asprintf(formato.toUtf8().constData(), static_cast<long long>(k + 1));
         muro.tipo = Cara::Tipo::muro;
-        muro.material = QStringLiteral("tablaroca-13");
+        muro.material = tablaroca;
         r.caras.push_back(muro);
     }
     r.caras.push_back({QStringLiteral("piso"), QStringLiteral("Piso"), Cara::Tipo::piso, QStringLiteral("duela"), {}});
-    r.caras.push_back(
-        {QStringLiteral("techo"), QStringLiteral("Techo"), Cara::Tipo::techo, QStringLiteral("tablaroca-13"), {}});
+    r.caras.push_back({QStringLiteral("techo"), QStringLiteral("Techo"), Cara::Tipo::techo, tablaroca, {}});
     r.sistema = SistemaDeBocinas::estereo;
     return r;
 }
 
 std::vector<Punto> chico()
 {
-    return {{0, 0}, {0.17, 0}, {0.17, 0.9}, {0, 0.9}};
+    return rectangulo(0.17, 0.9);
 }
 
 std::vector<Punto> cincoPuntos()
 {
     // The second point lies on the straight line from the first to the third, 0.05 from the
     // corner, so five points outline a rectangle with one very short side.
-    return {{0, 0}, {0.05, 0}, {1.3, 0}, {1.3, 1.6}, {0, 1.6}};
+    std::vector<Punto> vertices = rectangulo(1.3, 1.6);
+    vertices.insert(vertices.begin() + 1, Punto{0.05, 0});
+    return vertices;
 }
 
 std::vector<Punto> triangulo()
